The tests of the frame window's export walk look at only part of what the walk hands out. For the closed polyline they compare the first and last vertex and a single x value, and for the lines they compare one start point. A walk that swaps corners or loses a line's end would still pass. The walk tests should compare every vertex of the entities they step through. They should also cover open polylines, a vertex asked for before the first step, changes to the block after the start, Count and Clear. Exported geometry depends on this.

The export walk is the part of the frame window that hands geometry to a reader: Start collects the polylines of a block, NextPline steps to an entity, Entity names it and NextVertex reads its points. What matters to such a reader is the exact list of points and the entity they belong to. The present tests check the counts and the handles well, but they check the points only in samples.

The closed polyline shows this best. Its corners are 0,0 then 10,0 then 10,5 then 0,5. After reading five vertices, the test checks that the first and last agree in x and y, and that the third has an x of 10. Nothing checks the second and fourth vertices, the y of the third, or that the outline starts at 0,0.

Take a faulty walk that returns 0,0 then 10,5 then 10,0 then 0,5 then 0,0. The list has five points, the front equals the back, and the third x is 10, so the present checks accept an outline that crosses itself. Comparing the whole list with the expected 0,0 then 10,0 then 10,5 then 0,5 then 0,0 fails on the second point, and the message shows both lists.

The test with erased and hidden lines has the same weakness. The line named last runs from 2,3 to 4,5, but only its first vertex is read and compared. A walk that gives 2,3 twice would pass. For the line named first, one vertex is read and its value is never looked at, so the whole line could be wrong as long as the count is 2.

I want the comparison of whole entities to be the ordinary way of checking a step, so I put it in the fixture as ExpectNext. It makes one step, then compares the vertex count, the handle and all the points, and finally checks that a second reading finds nothing. The fixture's comment already states that the vertices are used up by a reading, so it makes sense to verify that on every step.

For the points I use pairs of doubles in a std::array instead of CGePoint. I do not want the tests to depend on CGePoint having an equality operator or a printer, which I would have to check in the geometry header. The test support header already uses a vector of such pairs for the points of the C interface's export list, so the form is familiar here. The comparison is exact, as the present checks with EXPECT_EQ on coordinates are, and the inputs are small numbers that a double holds exactly.

The state without a current entity deserves its own helper as well, because it occurs in several situations: before Start, after Start but ahead of the first NextPline, after the last entity, after a null block and after Clear. In each of them the handle is 0 and no vertex is available. A second helper for the end of the walk steps twice, since the present closed polyline test already insists that further steps keep giving 0.

The time before the first step is the case most likely to break unnoticed. The header describes the cursors as one past the current element, with 0 meaning before the first. An implementation that subtracts one without testing for 0 would read in front of the collected polylines. A vertex asked for too early must give false, and it must not use up anything: a line from 1,2 to 3,4 still has to come with both points afterwards.

An open polyline belongs beside the closed one, because the header says that closed ones repeat their first vertex and the present tests never show that open ones do not. With the three corners 0,0 then 10,0 then 10,5, the expected count is 3. The polyline is built by the same call as the closed one, with the third argument 0 instead of 1. I place it between two lines, so that the same test also pins the order of three entities and shows that the step from one kind of entity to another keeps the points apart.

Start is documented as collecting the polylines afresh, and the walk stores its own points and handles. It follows that a change to the block in the middle of a walk must not affect that walk. I test this by walking one line, marking the second as deleted and adding a third. The running walk still hands out the second line from 5,5 to 6,6 and then ends. After the next Start, the count is again 2, but now the lines are the first and the third. This also catches a Start that appends to the old collection, because the count would then be 4.

Count and Clear are public members of the walk, yet the walk tests do not use either. Count should equal the value that Start returned and should not shrink while the walk goes on. Clear should leave the walk as if it had never been started, even when it is called with a vertex still unread, and a later Start should find the block's line again. I call Clear in the middle of an entity for that reason, since a leftover vertex cursor would otherwise go unnoticed.

The existing test of the early step keeps its structure, because its point is precisely that one vertex is left unread. There I only compare the vertex that is read, 0,0, and then the rest of the last line, 4,5. After the restart I step once to the first line, which shows that the walk really begins again and that the vertex read before the restart is available once more. The null block then has a walk in progress to drop, which makes that check stronger than before.

I considered simply adding more EXPECT_EQ lines on single coordinates. That would follow the present form, but five points need ten lines in the closed case alone, and a forgotten one is exactly how the gap arose. I also considered comparing the walk with the points of the C interface's export list. I decided against it, because both probably draw on the same display polylines, and a fault shared by the two would then pass. Expected values written by hand are independent of the engine.

The changes stay inside the tests, and the checks that the present ones make are all kept, either in place or inside the helpers. The program itself needs no change: the new expectations follow from the header's description of the walk and from the results the present tests already rely on. The comment at the top of the tests that explains the shared walker also has to mention that entities are compared as a whole, so that somebody adding a case uses the helper instead of sampling again.

@@ -23,7 +23,9 @@
 // tests use addresses of single bytes as frames. The catalogue, toolbar and command tests follow
 // one command number from the button list to the action it starts. The export tests share a walker
 // that keeps its place between calls: Start picks the block, NextPline moves to an entity, and
-// NextVertex then reads that entity's points.
+// NextVertex then reads that entity's points. A step is checked as a whole, with its entity and all
+// its points compared at once; single vertices are read only where a step has to come before the
+// last vertex.
 struct FrameSize {
     int32_t width;
     int32_t height;
@@ -343,45 +345,104 @@
 
 class CadFrameExportWalk : public ApiBlockTest {
 protected:
+    // Points as plain pairs of numbers, which EXPECT_EQ compares exactly and prints on a failure.
+    using Points = std::vector<std::array<double, 2>>;
+
     // Reads the vertices left in the current entity until NextVertex returns false. This uses them
     // up, so a second call without a new NextPline finds none.
-    std::vector<CGePoint> Vertices()
+    Points Vertices()
     {
-        std::vector<CGePoint> out;
+        Points out;
         for (CGePoint p; walk.NextVertex(p);)
-            out.push_back(p);
+            out.push_back({p.x, p.y});
         return out;
+    }
+    // Adds a polyline through the corners to the model space. The polyline is built from the
+    // vertices added just before, so it has to come after them.
+    ZVHANDLE AddPolyline(const Points& corners, bool closed)
+    {
+        for (const auto& [x, y] : corners)
+            zvPlineAddVer(0, 0, x, y);
+        return zvBlockAddPolyline(hModel, 0, closed ? 1 : 0, 0);
+    }
+    // Makes one step, which has to lead to this entity with exactly these points. Afterwards its
+    // vertices are used up.
+    void ExpectNext(ZVHANDLE entity, const Points& expected)
+    {
+        SCOPED_TRACE(entity);
+        EXPECT_EQ(walk.NextPline(), static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(walk.Entity(), entity);
+        EXPECT_EQ(Vertices(), expected);
+        EXPECT_TRUE(Vertices().empty());
+    }
+    // The walk stands on no entity: the handle is 0 and no vertex is handed out.
+    void ExpectNoCurrent()
+    {
+        CGePoint p;
+        EXPECT_EQ(walk.Entity(), 0u);
+        EXPECT_FALSE(walk.NextVertex(p));
+    }
+    // No entity is left. The second step shows that the walk stays at its end.
+    void ExpectEnd()
+    {
+        for (int32_t step = 0; step < 2; ++step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(walk.NextPline(), 0);
+            ExpectNoCurrent();
+        }
     }
     // Keeps its place between calls; GoogleTest builds a new fixture for each test, so no walk
     // carries over into another.
     CadFrameExport walk;
 };
 
+TEST_F(CadFrameExportWalk, BeforeTheFirstStepThereIsNoCurrentEntity)
+{
+    // A walk that was never started is empty, and so is one over a block without entities.
+    EXPECT_EQ(walk.Count(), 0u);
+    ExpectNoCurrent();
+    ExpectEnd();
+    ASSERT_EQ(walk.Start(&Model()), 0);
+    ExpectEnd();
+
+    const ZVHANDLE line = zvBlockAddLine(hModel, 1, 2, 3, 4);
+    ASSERT_EQ(walk.Start(&Model()), 1);
+    EXPECT_EQ(walk.Count(), 1u);
+    // Asking for a vertex ahead of the first step gives none and uses none up: the line still
+    // comes with both of its points.
+    ExpectNoCurrent();
+    ExpectNext(line, {{1, 2}, {3, 4}});
+    ExpectEnd();
+}
+
 TEST_F(CadFrameExportWalk, AClosedFourSidedPolylineGivesFiveVerticesEndingAtTheFirst)
 {
-    for (const auto& [x, y] : std::array<std::array<double, 2>, 4>{{{0, 0}, {10, 0}, {10, 5}, {0, 5}}})
-        zvPlineAddVer(0, 0, x, y);
-    // Builds the polyline from the vertices added just before, so it has to come after them.
-    const ZVHANDLE pline = zvBlockAddPolyline(hModel, 0, 1, 0);
+    const ZVHANDLE pline = AddPolyline({{0, 0}, {10, 0}, {10, 5}, {0, 5}}, true);
     ASSERT_NE(pline, 0u);
     ASSERT_EQ(walk.Start(&Model()), 1);
     EXPECT_EQ(walk.Entity(), 0u);
     // Four corners plus the first one repeated, which closes the outline for a reader that only
     // joins successive points.
-    ASSERT_EQ(walk.NextPline(), 5);
-    EXPECT_EQ(walk.Entity(), pline);
-    const std::vector<CGePoint> points = Vertices();
-    ASSERT_EQ(points.size(), 5u);
-    EXPECT_EQ(points.front().x, points.back().x);
-    EXPECT_EQ(points.front().y, points.back().y);
-    EXPECT_EQ(points[2].x, 10.0);
+    ExpectNext(pline, {{0, 0}, {10, 0}, {10, 5}, {0, 5}, {0, 0}});
     // After the last entity the walk stays at its end: further steps give 0, the handle is 0 and
     // no vertex is handed out.
-    EXPECT_EQ(walk.NextPline(), 0);
-    EXPECT_EQ(walk.Entity(), 0u);
-    EXPECT_EQ(walk.NextPline(), 0);
-    CGePoint p;
-    EXPECT_FALSE(walk.NextVertex(p));
+    ExpectEnd();
+}
+
+TEST_F(CadFrameExportWalk, AnOpenPolylineRepeatsNoVertexAndEntitiesComeInTheOrderTheyWereAdded)
+{
+    const ZVHANDLE before = zvBlockAddLine(hModel, -1, -2, -3, -4);
+    const ZVHANDLE pline = AddPolyline({{0, 0}, {10, 0}, {10, 5}}, false);
+    ASSERT_NE(pline, 0u);
+    const ZVHANDLE after = zvBlockAddLine(hModel, 20, 0, 20, 7.5);
+    ASSERT_EQ(walk.Start(&Model()), 3);
+    ExpectNext(before, {{-1, -2}, {-3, -4}});
+    // Three corners and no fourth vertex: only a closed outline repeats its first point.
+    ExpectNext(pline, {{0, 0}, {10, 0}, {10, 5}});
+    ExpectNext(after, {{20, 0}, {20, 7.5}});
+    ExpectEnd();
+    // The count is that of the last Start and does not shrink as the walk goes on.
+    EXPECT_EQ(walk.Count(), 3u);
 }
 
 TEST_F(CadFrameExportWalk, ErasedAndHiddenEntitiesAreLeftOutAndAnEarlyStepStartsTheNextAtItsFirstVertex)
@@ -395,22 +456,71 @@
     Ent(erased)->flags |= kEntFlagDeleted;
     Ent(hidden)->flags |= kEntFlagHidden;
     ASSERT_EQ(walk.Start(&Model()), 2);
+    EXPECT_EQ(walk.Count(), 2u);
     ASSERT_EQ(walk.NextPline(), 2);
     EXPECT_EQ(walk.Entity(), first);
     CGePoint p;
     // Reads just one of the two vertices, so the next step leaves a vertex unread. It must not
     // turn up as the first point of the last line, which begins at 2, 3.
     ASSERT_TRUE(walk.NextVertex(p));
+    EXPECT_EQ(p.x, 0.0);
+    EXPECT_EQ(p.y, 0.0);
     ASSERT_EQ(walk.NextPline(), 2);
     EXPECT_EQ(walk.Entity(), last);
     ASSERT_TRUE(walk.NextVertex(p));
     EXPECT_EQ(p.x, 2.0);
     EXPECT_EQ(p.y, 3.0);
+    // Only the end of the last line is left to read.
+    EXPECT_EQ(Vertices(), (Points{{4, 5}}));
     // A new start begins the walk again.
     ASSERT_EQ(walk.Start(&Model()), 2);
     EXPECT_EQ(walk.Entity(), 0u);
+    // The first line comes again with both points, the one read before the new start included.
+    ExpectNext(first, {{0, 0}, {1, 1}});
     // A null block gives a count of 0 and also drops the walk begun just before, so no line of the
     // old block follows.
     EXPECT_EQ(walk.Start(nullptr), 0);
-    EXPECT_EQ(walk.NextPline(), 0);
-}
+    EXPECT_EQ(walk.Count(), 0u);
+    ExpectNoCurrent();
+    ExpectEnd();
+}
+
+TEST_F(CadFrameExportWalk, ChangesToTheBlockShowOnlyAfterTheNextStart)
+{
+    const ZVHANDLE first = zvBlockAddLine(hModel, 0, 0, 1, 1);
+    const ZVHANDLE second = zvBlockAddLine(hModel, 5, 5, 6, 6);
+    ASSERT_EQ(walk.Start(&Model()), 2);
+    ExpectNext(first, {{0, 0}, {1, 1}});
+    // Start has collected the points already. The running walk therefore still hands out the line
+    // erased now and does not come to the line added now.
+    Ent(second)->flags |= kEntFlagDeleted;
+    const ZVHANDLE third = zvBlockAddLine(hModel, 2, 3, 4, 5);
+    ExpectNext(second, {{5, 5}, {6, 6}});
+    ExpectEnd();
+    EXPECT_EQ(walk.Count(), 2u);
+    // Collected afresh there are two lines again, but not the same two. A start that kept the old
+    // collection would count four.
+    ASSERT_EQ(walk.Start(&Model()), 2);
+    EXPECT_EQ(walk.Count(), 2u);
+    ExpectNext(first, {{0, 0}, {1, 1}});
+    ExpectNext(third, {{2, 3}, {4, 5}});
+    ExpectEnd();
+}
+
+TEST_F(CadFrameExportWalk, ClearDropsTheWalkInTheMiddleOfAnEntity)
+{
+    const ZVHANDLE line = zvBlockAddLine(hModel, 1, 2, 3, 4);
+    ASSERT_EQ(walk.Start(&Model()), 1);
+    ASSERT_EQ(walk.NextPline(), 2);
+    // One vertex stays unread, so a place kept by mistake would still have a point to give.
+    CGePoint p;
+    ASSERT_TRUE(walk.NextVertex(p));
+    walk.Clear();
+    EXPECT_EQ(walk.Count(), 0u);
+    ExpectNoCurrent();
+    ExpectEnd();
+    // Only the walk was emptied. The block keeps its line, and a new start finds it.
+    ASSERT_EQ(walk.Start(&Model()), 1);
+    ExpectNext(line, {{1, 2}, {3, 4}});
+    ExpectEnd();
+}
